A capacity chest built with a multiplier other than 1 looks exactly like an ordinary one, so players cannot tell that its pieces are worth more or less. Show the multiplier on the front of such a chest's pile. Chests with a multiplier of 1 should look as they do now.

CapacityChestBuilder takes a multiplier that scales what each capacity piece is worth. The builder finishes the grades and goes straight on to the ChestView, and nothing visible is made from the multiplier. A chest built with 2 and a chest built with 1 therefore have the same boxes in the same three colours, and the player only learns the difference after breaking the pile. The builder already knows the value when it builds the tree, so this is the natural place to show it.

I considered tinting the boxes, but the layer colours already tell the grades apart, and a tint would not say how much the pieces are worth. World text through art::AddWorldText gives the number directly, with a dark outline that keeps it legible on the brown bottom layer. The text cannot go under Pile, because ChestView treats each child of a root as a grade, so an extra child there would become a fourth grade. I make it a child of the chest's root instead. The top layer is the first to go, so a label above the pile would soon hang in the air. I place it on the bottom layer, at half of kBox, which is 0.45 high, and 0.02 in front of the front face.

The number needs a little formatting. std::to_string turns 1.5f into "1.500000" and 2.0f into "2.000000", which is too long for a label. Dropping the trailing zeros, and then a decimal point left at the end, gives "x1.5" and "x2". For 10.0f the point stops the trimming, so the result is "x10" and not "x1". Today both 1.5f and 2.0f produce a pile with no text at all.

The default of 1.0f compares exactly, so the label is skipped and the tree keeps its present objects. The level templates and the registration use that default, so existing chests do not change. The condition depends only on the value given to the builder, so each builder still makes the same tree every time, as prefab matching requires. A test should pin down that the default has no TextMesh, that 1.5f and 10.0f give "x1.5" and "x10", and that GradeCount stays 3 with the label present.

@@ -2,7 +2,8 @@
  * Builds the two chests from primitives, each in a closure that keeps its own copy of the amounts
  * it was given. Both closures put a trigger and the game component on the root and the visible
  * shapes under a child, then hand the collider to the component. The capacity chest also needs a
- * view over its pile, which gets its roots and is set up before the chest receives it.
+ * view over its pile, which gets its roots and is set up before the chest receives it. A
+ * multiplier other than 1 is written on the front of the pile.
  * Registration publishes both builders with the header's default amounts.
  */
 #include "content/prefabs/ChestPrefabs.h"
@@ -33,6 +34,16 @@
 constexpr float kGap = 0.05f;
 // Bottom to top; the top layer is the first grade to go.
 constexpr const char* kLayerColours[kGrades] = {"#A0522D", "#CD853F", "#FFC83D"};
+
+// "x2" or "x1.5": the multiplier without trailing zeros.
+std::string MultiplierText(float multiplier) {
+    std::string digits = std::to_string(multiplier);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return "x" + digits;
+}
 
 }  // namespace
 
@@ -65,6 +76,14 @@
                                box, material);
                 }
             }
+        }
+        if (multiplier != 1.0f) {
+            // On the bottom layer, the last to go, and 0.02 clear of the pile's front face. It hangs
+            // from the root because the view takes every child of the pile for a grade.
+            const float front = (kDepth * step - kGap) * 0.5f;
+            engine::GameObject& label = art::Part(ctx, "Multiplier", root.GetTransform(),
+                                                  {0, kBox * 0.5f, -front - 0.02f});
+            art::AddWorldText(ctx, label, 0.7f, "#FFFFFF").SetText(MultiplierText(multiplier));
         }
         auto& view = ctx.Add<fendrel::ChestView>(root);
         view.SetRoots({&pile.GetTransform()});
